Holding a shortcut's key should give one press and one release, but this breaks when several shortcuts share that key. With Ctrl+M and Ctrl+Shift+M registered, holding Ctrl+M and then adding Shift also fires Ctrl+Shift+M from key repeat. Letting go releases just one of the two, and the next real press of the other is swallowed. A shortcut that is unregistered and registered again while its key is held likewise fires again from repeat. Once a shortcut has fired, further repeats of its key must fire nothing until the key is released.

The contract of the shortcut class is that the handler hears the press and the release, and that holding a combination gives one press. filter_keys tries to keep this with a held flag on each Grab. A press whose keycode and modifiers match an entry is dropped if that entry is already held; otherwise it sets the flag and fires Pressed. A release looks for the first entry with the same keycode that is held, clears the flag and fires Released.

The weakness is that key repeat is a property of the key, while held is a property of one combination. The X server puts the current modifier state into each repeated press, not the state at the moment the key went down. If the user changes modifiers while holding the key, the repeats no longer match the entry that fired, so its held flag is never consulted. If the new state fits another entry on the same keycode, that entry is not held and fires as though the user had pressed it.

Take Ctrl+M and Ctrl+Shift+M, registered in that order, with modifiers 4 and 5. The first press arrives with state 4, so Ctrl+M becomes held and hears Pressed. The user adds Shift and the next repeat arrives with state 5. The present loop skips Ctrl+M because 5 is not 4, reaches Ctrl+Shift+M, finds it not held, sets its flag and fires a second Pressed. On release the loop stops at Ctrl+M, the first held entry, and returns. Ctrl+Shift+M stays held although the key is up, so its next genuine press is taken for auto-repeat and dropped.

With the new lines, the first press also sets the bit for M's keycode in keys_down. The repeat with state 5 finds that bit set and is removed before any entry is compared. The release clears the bit, and Ctrl+M, the only held entry on that key, hears Released. A later press with state 5 finds the bit clear, matches Ctrl+Shift+M and fires as it should.

I considered keeping only the per-entry flags and scanning for any held entry with the same keycode before matching a press. That would cure the example above, but it ties the state of the key to the lifetime of a Grab. If a shortcut is unregistered while its key is down, its flag goes with it, and a new Grab for the same combination starts with held false. The next repeat would then fire a second Pressed. Keeping the key state in Impl, next to the list, covers both situations with one rule.

The held flag still has a job, so I keep it with a narrower meaning: this entry's handler has heard a press and is still owed a release. Modifiers cannot choose the recipient of a release, because the user may let go of Control before the letter. Since a press can now fire only while its key's bit is clear, no two entries on one key can be held at once. The existing comment about held picking the right entry therefore becomes accurate.

The test for servers without detectable auto-repeat has to move ahead of the entry lookup. Such a server sends a release and a press with the same time stamp for each repeat, and the present code looks for that pair only after finding a held entry. If the entry has been unregistered, a repeat release must still leave the bit set, or the paired press would count as new. I put the check in is_repeat_release and run it before clearing the bit. It keeps the queue count check, because XPeekEvent waits on an empty queue.

When a shortcut disappears while its key is down, the real release finds no held entry. The filter clears the bit, fires nothing and removes the event, since the matching press was removed too. A replacement registered in the meantime hears no Released for a press it never heard. Releases of keys whose bit is clear go on to GDK, as they do now when no entry is held.

A std::bitset of 256 fits because X keycodes are at most 255, and it lets several keys be down independently. One trade-off is that if a release never reaches the filter, the next press of that key is swallowed for all shortcuts on it, where today only the held entry is affected. The release that follows clears the bit, so the key recovers by itself. I accept that, as the repeat rule has to apply to the whole key.

A test should register both combinations, hold Ctrl+M, add Shift, let a repeat arrive and release, expecting one Pressed and one Released for Ctrl+M and silence from Ctrl+Shift+M. A fresh Ctrl+Shift+M should then fire at once. A second case should unregister and register a shortcut while its key is held, and expect no new Pressed until the key has been released and pressed again.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +26,7 @@
     KeyCode keycode = 0;
     unsigned int modifiers = 0;  // X modifier mask
     ShortcutHandler handler;
-    bool held = false;  // pressed and not yet released: repeats are dropped
+    bool held = false;  // the handler heard the press and is still owed the release
 };
 
 // Lives on the heap so that its address, which the event filter holds as a raw pointer, stays the
@@ -35,6 +36,10 @@
     Display* xdisplay = nullptr;
     Window root = 0;
     std::vector<Grab> grabs;
+    // By keycode: a shortcut on this key has fired and the key is not yet released, so its repeats
+    // are dropped. Kept apart from grabs because the key stays down when its shortcut is
+    // unregistered. X keycodes are at most 255.
+    std::bitset<256> keys_down;
 };
 
 namespace {
@@ -74,6 +79,18 @@
     }
 }
 
+// Without detectable auto-repeat the server sends a release and a press with the same time stamp
+// for every repeat. The press behind it tells such a release from the real one.
+bool is_repeat_release(GlobalShortcuts::Impl& impl, const XKeyEvent& release) {
+    // XPeekEvent waits when the queue is empty, hence the count check before it.
+    if (XEventsQueued(impl.xdisplay, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    // The event stays queued, and as the key still counts as down, filter_keys drops it when it
+    // arrives.
+    XPeekEvent(impl.xdisplay, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 GdkFilterReturn filter_keys(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* impl = static_cast<GlobalShortcuts::Impl*>(data);
     auto* event = static_cast<XEvent*>(native);
@@ -81,11 +98,21 @@
     // Drops the lock and mouse button bits before comparing. With Num Lock on, Control and Shift
     // arrive as 21, which this reduces to the 5 that was registered.
     const unsigned int clean = event->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    const unsigned int keycode = event->xkey.keycode;
+    // Repeats are recognised by the key alone. They carry the modifiers of the moment, which may by
+    // now fit another shortcut on the same key than the one that fired.
+    const bool down = impl->keys_down[keycode];
+    if (event->type == KeyPress && down) return GDK_FILTER_REMOVE;  // auto-repeat
+    if (event->type == KeyRelease) {
+        if (!down) return GDK_FILTER_CONTINUE;
+        if (is_repeat_release(*impl, event->xkey)) return GDK_FILTER_REMOVE;
+        impl->keys_down[keycode] = false;
+    }
     for (auto& grab : impl->grabs) {
-        if (grab.keycode != event->xkey.keycode) continue;
+        if (grab.keycode != keycode) continue;
         if (event->type == KeyPress) {
             if (clean != grab.modifiers) continue;
-            if (grab.held) return GDK_FILTER_REMOVE;  // auto-repeat
+            impl->keys_down[keycode] = true;
             grab.held = true;
             fire(grab, ShortcutState::Pressed);
             return GDK_FILTER_REMOVE;
@@ -94,21 +121,13 @@
         // before the letter and the modifiers then no longer fit. held also picks the right entry
         // when several shortcuts share a key.
         if (!grab.held) continue;
-        // Without detectable auto-repeat the server sends a release and a
-        // press with the same time stamp for every repeat: skip both.
-        if (XEventsQueued(impl->xdisplay, QueuedAfterReading) > 0) {
-            XEvent next;
-            // XPeekEvent waits when the queue is empty, hence the count check before it. The event
-            // stays queued, and as held remains true, the press branch drops it when it arrives.
-            XPeekEvent(impl->xdisplay, &next);
-            if (next.type == KeyPress && next.xkey.keycode == event->xkey.keycode && next.xkey.time == event->xkey.time)
-                return GDK_FILTER_REMOVE;
-        }
         grab.held = false;
         fire(grab, ShortcutState::Released);
         return GDK_FILTER_REMOVE;
     }
-    return GDK_FILTER_CONTINUE;
+    // down is still true here for a release whose shortcut was unregistered in the meantime. Its
+    // press was removed from the stream, so the release is too.
+    return down ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
 }  // namespace
